TestSquid's request and CONNECT counts convert the entire access log to text just to count plain ASCII, and its startup check rereads the whole cache log on every call. Tests probably poll these, so make them cheaper without changing any result.

connections() and tunnelRequests() both go through log(), which reads the file and then runs QString::fromLocal8Bit over all of it. The first then counts newlines and the second counts a short ASCII pattern, so the decoded UTF-16 copy is thrown away at once. The readiness lambda has a similar problem: each call runs readAll() on cache.log from the start, including lines that an earlier call has already searched. launch() waits until that lambda returns true, so it probably calls it many times.

For the counters, I count in the raw bytes through one small file-local function. Remembering counts or offsets between calls would save more, but that needs new members in the class, and a recount stays correct whatever happened to the file in between. log() keeps returning a QString, because its callers want text. The readiness check can carry its own state, so there I keep an offset inside the lambda, which std::function allows for a mutable lambda.

The offset must not move past a half-written line, or the "Accepting HTTP Socket connections" text could be split between two reads and missed. I therefore advance it only past the last newline. When the text is found I leave the offset alone, so a repeated call still returns true. A cache.log that cannot be opened still means not ready, and a missing access log still counts as 0.

Take an ASCII access log of 200,000 bytes: today connections() also builds a 400,000-byte string, whereas the new code searches the bytes directly and gets the same count. If cache.log holds 3,000 bytes with the last newline ending at byte 2,990, and has grown to 3,200 by the next call, the present lambda reads 3,200 bytes and the new one reads 210. A test should pin down both counts after a known number of CONNECT requests, and that start() still succeeds.

@@ -39,16 +39,25 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// How often the ASCII text occurs in the file, counted in the raw bytes to spare decoding them; 0
+// when the file cannot be opened.
+static int countInFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : 0;
+}
+
 int TestSquid::connections() const
 {
     // Each access-log line ends in a newline, so counting newlines counts finished requests; a
     // missing or empty log gives 0.
-    return int(log().count(QLatin1Char('\n')));
+    return countInFile(filePath(QStringLiteral("access.log")), "\n");
 }
 
 int TestSquid::tunnelRequests() const
 {
-    return int(log().count(QStringLiteral(" CONNECT 127.0.0.1:%1 ").arg(m_connectPort)));
+    return countInFile(filePath(QStringLiteral("access.log")),
+        " CONNECT 127.0.0.1:" + QByteArray::number(m_connectPort) + " ");
 }
 
 int TestSquid::tunnels() const
@@ -133,12 +142,17 @@
     // names the config.
     return launch(
         { QStringLiteral("-N"), QStringLiteral("-f"), configPath() },
-        [this] {
+        [this, checked = qint64(0)]() mutable {
             // Ready means cache.log contains squid's "Accepting HTTP Socket connections" line; a
-            // connect probe is not used here.
+            // connect probe is not used here. Complete lines already searched are skipped.
             QFile cache(filePath(QStringLiteral("cache.log")));
-            return cache.open(QIODevice::ReadOnly)
-                && cache.readAll().contains("Accepting HTTP Socket connections");
+            if (!cache.open(QIODevice::ReadOnly) || !cache.seek(checked))
+                return false;
+            const QByteArray added = cache.readAll();
+            if (added.contains("Accepting HTTP Socket connections"))
+                return true;
+            checked += added.lastIndexOf('\n') + 1;
+            return false;
         },
         [this] {
             // On failure, cache.log is the explanation.
